The rendering path test checks the pixels of one page, in one view, just after it has loaded. A renderer that delivers the first picture and then stops updating would pass, and so would one that mixes up the pictures of two open views. The program keeps two tabs open on pages that change while they are shown, so both faults would matter to the user. Please have the test also cover a page that changes after it has been drawn, and two views open at once of which only one changes. The existing checks should stay as strict as they are.

The pixel test makes one WebView, loads the blocks page, and grabs the view until the picture matches or 15000 ms have passed. Once `differences` returns an empty list, the pixel part is done, and only the graphics API comparison follows. So the test shows that a first picture arrives on the chosen path. It says nothing about any picture after that.

That is a real gap for this file's purpose. Choosing between software and hardware rendering affects every frame, not just the first. A path that draws once and then keeps the old frame would meet the present checks completely, because the page never changes after it has loaded.

The second gap is the number of views. The program shares one browser profile between both tabs, so two views alive in one process is its normal state. The present test has a single view. If one view's picture ended up in the other, or if a second view stopped the first from updating, the test could not detect it.

The obstacle in the code is that `differences` is tied to one expected picture. It loops over `kProbes` and counts dark and light pixels inside `kTextBox`, both of which are file constants. Before the test can ask for a second picture, the expectation has to become a parameter. I therefore group a list of probes and a text box in a small struct, `Scene`, and pass it in.

I considered a separate comparison function for the changed page. It would duplicate the tolerance check and the text thresholds, and the two copies could drift apart. With a `Scene` argument, the comparison for the loaded page stays the same: same points, same colours, same box, and the same limits of `area / 20` and `area / 3`. Only the origin of the values differs.

The page needs a change that a stale picture cannot satisfy by accident. Altering one small spot would leave most probes valid for both states. Instead I move everything: the script sets the tops of the four `div` elements to 100, 100, 200 and 10 pixels, which puts the text above the blocks. The expected points for the blocks move down by 100, to (80, 150), (240, 150) and (160, 250), and the text box moves from top 220 to top 10 with its size unchanged.

Take a view that still shows the loaded page after the script has run. Today no pixel check follows the first match, so the test passes. Under the new expectation, the probe at (80, 150) wants the red `#c81e28`. By the page's layout the blue block is there as long as nothing has moved, so the pixel is `#1e3cc8`. The red channels are 200 and 30, far beyond the tolerance of 8 in `nearColour`, and the report reads "red block: #1e3cc8 instead of #c81e28".

The text box fails independently for the same stale picture. Its area is 340 times 70, which is 23800, so the check needs at least 1190 dark pixels. The moved box would lie over the red and green blocks, whose grey values are about 90 and 88. Those are neither below 80 nor above 200, so the dark count is 0. Once the text has really moved, it sits in the box exactly as it did before, 0 pixels from its left and top edges, so the thresholds remain suitable.

The change itself goes through `runScript`, which the test support already provides. It alters the page in place, without a navigation. Loading a second address would be easier to write, but it would only repeat the case of a first picture after a load. The script returns the string `moved`, and the test compares that string. Testing the answer for truth would not do, because `runScript` answers "<no answer>" on a timeout, and a non-empty string like that converts to true.

The engine needs some frames to deliver a change, just as it does after a load, so a single grab straight after the script would be a race. The existing wait with its 15000 ms limit suits both situations. I move it into a function that takes the view and the expected `Scene` and returns the remaining differences as one string, empty on success. Comparing that string with an empty `QString` still prints what was wrong, as the `QVERIFY2` message does now.

Opening the page is also needed more than once, so it becomes a helper that serves the page, makes the view at 400 by 320, shows it, loads it and waits. If the load does not finish, it returns a null pointer and the caller fails at its own `QVERIFY`. The caller keeps the `LocalPages` and `BrowserProfile` objects and declares them before the view, so the view is still destroyed first.

For two views, both open the same page on the same profile, and both must first match the loaded state. Then only one of them runs the script. That one must reach the moved state, and the other must still match the loaded state afterwards. Using the same page in both is deliberate: the views differ only through the change, so a mixed-up picture shows up directly in the probes. The order matters too, because the unchanged view is checked after the changed one has been redrawn.

The existing test keeps its role. It still logs the OpenGL renderer, still requires the page to load and match, and still compares the graphics API in use with the choice. I leave the API comparison there and do not repeat it in the new cases, which are about the pictures themselves. The comment at the top of the file gains the two new situations, since it summarises what is covered.

I do not expect any change to the program to be necessary. The new cases rely on ordinary behaviour: a shown view repaints when its page changes, and views sharing a profile draw independently. The cost is some extra run time for three more page loads, and on failure at most one 15000 ms wait per expected picture, because a failing `QCOMPARE` ends that test function.

@@ -1,5 +1,6 @@
 // How the web views are drawn: without a GPU's OpenGL they use Qt Quick's software renderer, the
-// choice is in force for the views the program makes, and a page still reaches the view's pixels.
+// choice is in force for the views the program makes, and a page still reaches the view's pixels,
+// also when it changes after it was drawn and when two views are open.
 
 #include "LocalPages.h"
 #include "PageWaits.h"
@@ -42,12 +43,20 @@
     "<div style='position:absolute;left:20px;top:220px;font:bold 48px sans-serif;color:#000000'>学习 Study</div>"
     "</body></html>");
 
+// Run in the open page: moves the blocks down by 100 and the text above them.
+const QString kMoveText = QStringLiteral(
+    "(function () {"
+    "  const tops = ['100px', '100px', '200px', '10px'];"
+    "  document.querySelectorAll('div').forEach((div, i) => { div.style.top = tops[i]; });"
+    "  return 'moved';"
+    "})()");
+
 struct Probe {
     const char *where;
     QPoint at;
     QColor colour;
 };
-const Probe kProbes[] = {
+const QList<Probe> kProbes = {
     {"red block", {80, 50}, QColor(0xc8, 0x1e, 0x28)},
     {"green block", {240, 50}, QColor(0x1e, 0x8c, 0x32)},
     {"blue block", {160, 150}, QColor(0x1e, 0x3c, 0xc8)},
@@ -56,15 +65,33 @@
 };
 const QRect kTextBox(20, 220, 340, 70);
 
-// What differs from the page in the view's picture; empty when it shows the page.
-QStringList differences(const QImage &picture)
+// The same after kMoveText; no block is expected where it was before.
+const QList<Probe> kMovedProbes = {
+    {"red block", {80, 150}, QColor(0xc8, 0x1e, 0x28)},
+    {"green block", {240, 150}, QColor(0x1e, 0x8c, 0x32)},
+    {"blue block", {160, 250}, QColor(0x1e, 0x3c, 0xc8)},
+    {"page right of the text", {370, 50}, QColor(Qt::white)},
+    {"page below the blocks", {200, 310}, QColor(Qt::white)},
+};
+const QRect kMovedTextBox(20, 10, 340, 70);
+
+// What a view's picture should show.
+struct Scene {
+    QList<Probe> probes;
+    QRect textBox;
+};
+const Scene kAsLoaded = {kProbes, kTextBox};
+const Scene kMoved = {kMovedProbes, kMovedTextBox};
+
+// What differs from the scene in the view's picture; empty when it shows the scene.
+QStringList differences(const QImage &picture, const Scene &scene)
 {
     QStringList found;
     if (picture.isNull())
         return {QStringLiteral("no picture")};
     const qreal ratio = picture.devicePixelRatio();
     auto pixel = [&](QPoint p) { return picture.pixel(QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio))); };
-    for (const Probe &probe : kProbes) {
+    for (const Probe &probe : scene.probes) {
         const QRgb seen = pixel(probe.at);
         if (!nearColour(seen, probe.colour))
             found << QStringLiteral("%1: %2 instead of %3")
@@ -73,17 +100,46 @@
     // Glyphs: dark pixels in the text's box, with white between them.
     int dark = 0;
     int light = 0;
-    for (int y = kTextBox.top(); y <= kTextBox.bottom(); ++y) {
-        for (int x = kTextBox.left(); x <= kTextBox.right(); ++x) {
+    for (int y = scene.textBox.top(); y <= scene.textBox.bottom(); ++y) {
+        for (int x = scene.textBox.left(); x <= scene.textBox.right(); ++x) {
             const int grey = qGray(pixel(QPoint(x, y)));
             dark += grey < 80 ? 1 : 0;
             light += grey > 200 ? 1 : 0;
         }
     }
-    const int area = kTextBox.width() * kTextBox.height();
+    const int area = scene.textBox.width() * scene.textBox.height();
     if (dark < area / 20 || light < area / 3)
         found << QStringLiteral("text box: %1 dark and %2 light pixels of %3").arg(dark).arg(light).arg(area);
     return found;
+}
+
+// A new view that has loaded kPage from pages; null when the load did not finish.
+std::unique_ptr<WebView> openPage(LocalPages &pages, BrowserProfile &profile)
+{
+    const QString path = QStringLiteral("/blocks.html");
+    pages.set(path, kPage);
+    const QUrl url = pages.url(path);
+    auto view = std::make_unique<WebView>(profile.profile());
+    view->resize(400, 320);
+    view->show();
+    view->load(url);
+    if (!waitForPage(view.get(), url))
+        return nullptr;
+    return view;
+}
+
+// Waits until the view shows the scene; what still differs at the time limit, else empty.
+// The engine delivers a picture some frames after a load has finished or a page has changed.
+QString problemsWhenDrawn(WebView *view, const Scene &scene)
+{
+    QStringList problems;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            problems = differences(view->grab().toImage(), scene);
+            return problems.isEmpty();
+        },
+        15000);
+    return shown ? QString() : problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,6 +152,8 @@
     void choiceForRenderer();
     void chosenAtTheStart();
     void pageReachesThePixelsOnTheChosenPath();
+    void changedPageReachesThePixels();
+    void changeInOneViewLeavesTheOther();
 };
 
 void TestRenderingPath::choiceForRenderer_data()
@@ -158,24 +216,10 @@
     qInfo("OpenGL renderer here: %s", renderer.isEmpty() ? "none" : qPrintable(renderer));
 
     LocalPages pages;
-    pages.set(QStringLiteral("/blocks.html"), kPage);
-    const QUrl url = pages.url(QStringLiteral("/blocks.html"));
     BrowserProfile profile(QString(), true);
-    auto view = std::make_unique<WebView>(profile.profile());
-    view->resize(400, 320);
-    view->show();
-    view->load(url);
-    QVERIFY(waitForPage(view.get(), url));
-
-    // The engine delivers the first picture some frames after the load has finished.
-    QStringList problems;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            problems = differences(view->grab().toImage());
-            return problems.isEmpty();
-        },
-        15000);
-    QVERIFY2(shown, qPrintable(problems.join(QStringLiteral("; "))));
+    const auto view = openPage(pages, profile);
+    QVERIFY(view != nullptr);
+    QCOMPARE(problemsWhenDrawn(view.get(), kAsLoaded), QString());
 
     const QList<QSGRendererInterface::GraphicsApi> apis = graphicsApisInUse();
     QVERIFY(!apis.isEmpty());
@@ -183,5 +227,35 @@
         QCOMPARE(api == QSGRendererInterface::Software, software);
 }
 
+// The first picture does not stay: what the page changes later, without a load, is drawn too.
+void TestRenderingPath::changedPageReachesThePixels()
+{
+    LocalPages pages;
+    BrowserProfile profile(QString(), true);
+    const auto view = openPage(pages, profile);
+    QVERIFY(view != nullptr);
+    QCOMPARE(problemsWhenDrawn(view.get(), kAsLoaded), QString());
+
+    QCOMPARE(runScript(view.get(), kMoveText).toString(), QStringLiteral("moved"));
+    QCOMPARE(problemsWhenDrawn(view.get(), kMoved), QString());
+}
+
+// Two views on one profile, as the program's tabs are: each shows its own page's state.
+void TestRenderingPath::changeInOneViewLeavesTheOther()
+{
+    LocalPages pages;
+    BrowserProfile profile(QString(), true);
+    const auto changed = openPage(pages, profile);
+    QVERIFY(changed != nullptr);
+    const auto other = openPage(pages, profile);
+    QVERIFY(other != nullptr);
+    QCOMPARE(problemsWhenDrawn(changed.get(), kAsLoaded), QString());
+    QCOMPARE(problemsWhenDrawn(other.get(), kAsLoaded), QString());
+
+    QCOMPARE(runScript(changed.get(), kMoveText).toString(), QStringLiteral("moved"));
+    QCOMPARE(problemsWhenDrawn(changed.get(), kMoved), QString());
+    QCOMPARE(problemsWhenDrawn(other.get(), kAsLoaded), QString());
+}
+
 VARNELLE_TEST_MAIN(TestRenderingPath)
 #include "tst_renderingpath.moc"
